The terminal tests save a rectangle that hangs over the right edge of the screen, but none saves one that starts left of column 0 or above row 0. The row and column check also lacks some out-of-range combinations with its column flag. We want both covered, because popups near the top left corner would otherwise corrupt cells unnoticed.

The toolkit header says that a region call covers `width + 1` by `height + 1` cells, and that positions off the screen are saved as 0 and skipped when restoring. `RegionPastTheRightEdgeIsClippedBothWays` takes up the right edge by name. The top left corner deserves its own case, because it is the harder one: when the start position is negative, the first on-screen cell is no longer cell 0 of the buffer. An implementation that clamps the start to 0 and packs the visible cells at the front of the buffer would still look sensible at the right edge, yet it would shift everything here.

The `validaterc` table has a similar gap. Column -1 appears only with the flag 1, row -1 only with the flag 0, and row 25 only with the flag 1. A version that rejected a negative column regardless of the flag would pass the present table, and so would one that checked the upper row bound only when the flag is 1. Adding `{3, -1, 0, 1}`, `{-1, 0, 1, 0}` and `{25, 0, 0, 0}` closes these combinations. The expected values follow from the header, which says that the row is always checked and the column only with `check_column`.

For the region I use column -2, row -1, width 4 and height 2. That covers columns -2..2 and rows -1..1, so the buffer needs 15 cells. With "abcde" on row 0 and "fghij" on row 1, cells 0 to 6 must be 0, cells 7 to 9 must hold "abc", cells 10 and 11 must be 0, and cells 12 to 14 must hold "fgh". I prefer different letters in each column to rows of one repeated letter, since a repeated letter would hide a shift by one column. Writing the expected layout as one string, with a dot for an off-screen cell, keeps all 15 positions checked without 15 separate expectations. Four guard cells after the rectangle show that the save stays inside its buffer.

The restore needs some care. If the off-screen cells kept their value 0, a faulty restore that wrote them somewhere on the screen would go unnoticed, because the virtual screen reads 0 cells as blanks. I therefore overwrite those cells with a visible 'z' before restoring. The most likely mistake is computing a linear address from the row and column: row 1, column -2 on an 80-column screen gives 78, which is row 0, column 78. The test should therefore expect columns 78 and 79 of row 0 to be blank, as well as "abc" and "fgh" followed by blanks at the start of rows 0 and 1, and a blank start of row 2.

Only tests change, and the existing cases keep their expectations. The calls involved are ones the header declares, so no new include is needed.

@@ -34,6 +34,36 @@
   EXPECT_EQ(at(5, 5, 11), "fffffffffff");
   EXPECT_EQ(at(2, 16, 1), " ");
   EXPECT_EQ(at(6, 5, 1), " ");
+}
+
+// The rectangle at column -2, row -1 covers columns -2..2 and rows -1..1, so it has 3 rows of 5
+// cells. In `want` a dot stands for an off-screen cell: all of row -1, and columns -2 and -1 of
+// rows 0 and 1. The screen's own characters therefore start at cell 7 and at cell 12.
+TEST_F(Terminal, RegionPastTheTopLeftCornerIsClippedBothWays) {
+  vexaGotorc(0, 0);
+  vexaWriteString("abcde");
+  vexaGotorc(1, 0);
+  vexaWriteString("fghij");
+  const std::string want = ".......abc..fgh";
+  std::vector<vexaCell> saved(want.size() + 4, 0x7777);
+  vexaGetRegion(-2, -1, 4, 2, saved.data());
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i] == '.') {
+      EXPECT_EQ(saved[i], 0) << i;
+      // A 0 cell reads as a blank, so a visible character is needed to catch a stray restore.
+      saved[i] = VEXA_CELL(4, 'z');
+    } else {
+      EXPECT_EQ(VEXA_CELL_CHAR(saved[i]), want[i]) << i;
+    }
+  }
+  for (size_t i = want.size(); i < saved.size(); i++)
+    EXPECT_EQ(saved[i], 0x7777) << "written past the rectangle at " << i;
+  vexaCls();
+  vexaPutRegion(-2, -1, 4, 2, saved.data());
+  EXPECT_EQ(at(0, 0, 5), "abc  ");
+  EXPECT_EQ(at(1, 0, 5), "fgh  ");
+  EXPECT_EQ(at(2, 0, 5), "     ");
+  EXPECT_EQ(at(0, 78, 2), "  ");  // columns -2 and -1 of row 1 did not wrap back
 }
 
 TEST_F(Terminal, RegionPastTheRightEdgeIsClippedBothWays) {
@@ -73,7 +103,8 @@
     int row, col, flag, want;
   } cases[] = {
       {0, 0, 1, 1},  {24, 79, 1, 1}, {25, 0, 1, 0}, {-1, 0, 0, 0},
-      {3, 80, 1, 0}, {3, 80, 0, 1},  {3, -1, 1, 0},
+      {3, 80, 1, 0}, {3, 80, 0, 1},  {3, -1, 1, 0}, {3, -1, 0, 1},
+      {-1, 0, 1, 0}, {25, 0, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(validaterc(c.row, c.col, c.flag), c.want) << c.row << "," << c.col << "," << c.flag;
